A second start that comes just after the first one can find the lock taken while the running instance does not yet accept requests. AskToShow then gives up at once, whatever time it was allowed, and no palette comes forward. It should keep trying within its timeout, also when the instance's connection queue is full. If nobody ever listens, using up the whole timeout is fine.

AskToShow computes a deadline from timeoutMs, but connecting hardly uses it. It calls connect once on a non-blocking socket, and any failure except EAGAIN makes connected false, so the function closes the socket and returns false. The running instance takes its lock with Acquire and calls Listen as a separate, later step. In the time between, a refused start gets ENOENT because there is no socket file, or ECONNREFUSED if the file is a leftover or is bound but not yet listened on. Both conditions can clear up within moments, yet both end the attempt for good.

The EAGAIN branch has a weakness of its own. For a local stream socket on Linux, EAGAIN from connect means that the listener's queue is full, and no connection is left in progress. Waiting for POLLOUT therefore cannot complete it: poll probably reports a hang-up on the unconnected socket straight away, and the send that follows fails. What a full queue needs is another connect, which is the same remedy as for the other two errors. One retry loop can serve all three, and the special case goes away.

I put the loop in a helper, ConnectBefore, that returns a connected descriptor or -1. It opens a new socket for each try, because POSIX leaves the state of a socket unspecified after a failed connect. That also means errno has to be saved before close. Only ENOENT, ECONNREFUSED and EAGAIN lead to another try; an error such as EACCES will not change by waiting, so it still fails at once. Between tries the helper sleeps for 20 ms, or for whatever is left if that is less, so that the pause does not stretch the total wait. I prefer this to watching the folder for the socket file, since the file appears before listen is called and its presence alone proves little.

Take a timeoutMs of 1000 and an instance that starts listening 50 ms after the request begins. Today the first connect fails with ENOENT and the answer is false almost immediately. With the loop, tries fall at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for the answer. With a timeoutMs of 0, one connect is still made before the deadline is checked, so a listening instance is still sent the request, as it is now.

The visible cost is that a holder that never listens now takes up the whole timeout before the result is false. The header already describes timeoutMs as the longest wait for an instance that does not listen, and the application passes its own kAskToShowMs, so the bound stays in the caller's hands. A test should run AskToShow on a second thread, call Listen on the holder a little later while the event loop runs, and expect true. Another should leave out Listen and expect false after about the given timeout.

@@ -55,6 +55,32 @@
             return true;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Connects a new socket to `address` and returns it. While nobody can take the connection yet, it
+// tries again until `deadline`; -1 when that passes or on any other error.
+int ConnectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    const int retryMs = 20;
+    for (;;) {
+        // A new socket for each try: after a failed connect, the state of the old one is
+        // unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, nobody listening on it yet, or a full queue: each of them can pass.
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        ::poll(nullptr, 0, static_cast<int>(left.count() < retryMs ? left.count() : retryMs));
     }
 }
 
@@ -163,16 +189,13 @@
         return false;
     // One deadline covers connecting and waiting for the answer together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectBefore(address, deadline);
     if (fd < 0)
         return false;
     bool answered = false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline));
     // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a SIGPIPE
     // that would end this process.
-    if (connected && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 &&
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 &&
         WaitFor(fd, POLLIN, deadline)) {
         char buffer[8] = {};
         answered = ::read(fd, buffer, sizeof buffer - 1) > 0 &&
